`check-data` prints one line per violation and identifies the broken rule only by its requirement number. When one fault runs through many records, the listing gets long, and nothing on a line says what the number stands for. Add a `--summary` option, accepted before or after the folder, that prints one line for each violated requirement instead: its number, what it asks for, how many violations it has and where the first one is. Describe it in the help text. Giving it twice is a usage error. Without the option, the listing stays as it is, and exit statuses follow the same rule either way.

`checkData` gets its result from `checkValvingData` as a vector of `Violation`, and it walks that vector once, printing `where`, `requirement` and `detail` for each entry. That is the right output for someone who is repairing a particular record. It is a poor answer to the first question about a broken data set, which is what kind of fault it has and how widely it is spread.

Two things cause this. The loop never groups anything, so a fault that repeats across records produces as many lines as there are records. The lines also carry the requirement as a bare integer. The header behind `Violation` names six requirement numbers and says in comments what each one means, but a person or program reading the output gets only the number, and the help paragraph for `check-data` does not explain the numbers either.

I want a second form of the output and not a change to the existing one. The tool is meant to be called by other programs, so some of them probably parse the `%s: requirement %d: %s` lines. Appending a description to each of those lines would break such a parser and would still leave the listing long. An optional `--summary` keeps the present format byte for byte for everybody who does not ask for the new one.

For the grouping I use a `std::map` from the requirement number to the places where it is violated. The map gives the lines in ascending order of requirement number, the size of each entry is the count, and its front element is the first place in the order in which the check reports them. Copying the `where` strings costs a little memory, but this is a one-shot command, and a separate counter with a separate first place would only be more code for the same result.

The descriptions go into a table in this file, keyed by the named constants such as `kRequirementBleed` and not by literal numbers. The wording follows the comments beside those constants, shortened where they are long. If the check later gains a seventh requirement, the lookup finds no text, and the line says "no description" while the count and the first place are still correct. I prefer that to throwing, because a missing description is no reason to hide a violation.

Suppose the check returns three violations: requirement 2 at "compression valve 3 (D30), record 12", requirement 2 again at record 13 of the same valve, and requirement 3 at "bleed record 11". The present loop prints three lines, each with its own detail. With `--summary` there are two lines. The first reads "requirement 2 (distinct velocities, distinct forces), violations: 2, first: compression valve 3 (D30), record 12", and the second reads "requirement 3 (distinct bleed velocities and forces), violations: 1, first: bleed record 11". I put the place last on the line because it may itself contain a comma.

For the arguments, `parseOptions` does not suit this command, since it expects every option to carry a value and `check-data` also takes a bare folder. Instead, `checkData` takes its argument vector by value, removes every `--summary` with `std::erase` and keeps the number removed. The existing test for exactly one remaining argument then works unchanged, and so does `args[0]` as the folder. `std::erase` on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators. A count above one is refused with the same "given twice" wording that a repeated option of `curve` gets.

Today `check-data --summary data` has two arguments and fails with "check-data takes one folder (see kelmodex-cli --help)". With the option it runs the check on `data`, and `check-data data --summary` does the same. A lone `check-data --summary` is currently taken as a folder name and normally ends in the "not found" message, whereas it will now say that one folder is needed. A folder that is really called `--summary` has to be written as `./--summary` from now on, which I accept. A misspelt option beside a folder still leaves two arguments and gets the same refusal as before.

The exit status does not depend on the option, because only the printing loop sits behind the new condition and the `violations.empty()` test after it is untouched. A clean data set therefore prints no summary lines and goes straight to the existing sentence that the set holds. The comment above the loop says that each violation is printed, and the one above `checkData` says that the command takes exactly one argument, so both need new wording. The help needs the option in the usage line and a short entry under `check-data`.

A test should run a data set with at least two violations of one requirement and one of another, and pin the order of the lines, the counts and the first place. It should also check that the option gives the same result on either side of the folder, that a repeat exits with 2, that a sound data set still exits with 0 when `--summary` is given, and that the plain listing is unchanged.

@@ -25,7 +25,7 @@
 // This text is printed to stdout for --help, -h or help, and the program exits with 0.
 constexpr const char* kHelp = R"(usage:
   kelmodex-cli curve --damper FILE.mat --data DIR --units si|us --format full|export
-  kelmodex-cli check-data DIR
+  kelmodex-cli check-data DIR [--summary]
   kelmodex-cli --help
 
 curve       Computes the curve of a damper file (as written by the Save button)
@@ -44,6 +44,9 @@
 check-data  Checks that the valving data set in DIR serves every selection the
             main window's pop-up menus and the clicker scans can reach; prints
             each violation. Exit status 0 when the data set holds, 1 when not.
+  --summary          instead of each violation, one line per violated
+                     requirement: its number, what it asks for, how many
+                     violations it has and the place of the first one
 
 Exit status 2: bad arguments or files (a one-line message says what is wrong).
 )";
@@ -79,6 +82,29 @@
 void printRows(const std::vector<double>& v, const std::vector<double>& f) {
     for (std::size_t i = 0; i < v.size() && i < f.size(); ++i) {
         std::printf("%.17g\t%.17g\n", v[i], f[i]);
+    }
+}
+
+// What each requirement number of the data check asks for, as model/datacheck.h states it.
+const std::map<int, const char*> kRequirementTexts = {
+    {kelmodex::model::kRequirementLargestForce, "largest force at least 99 N"},
+    {kelmodex::model::kRequirementDistinctCurve, "distinct velocities, distinct forces"},
+    {kelmodex::model::kRequirementBleed, "distinct bleed velocities and forces"},
+    {kelmodex::model::kRequirementReachable, "every reachable row and record exists"},
+    {kelmodex::model::kRequirementWholeItems, "adjuster items read as whole numbers"},
+    {kelmodex::model::kRequirementTopVelocity, "every curve has a sample beyond 0.3 m/s"},
+};
+
+// One line per violated requirement, in number order, with the count of its violations and the
+// place of the first one reported. A number that has no text above is still counted.
+void printSummary(const std::vector<kelmodex::model::Violation>& violations) {
+    std::map<int, std::vector<std::string>> places;
+    for (const auto& v : violations) places[v.requirement].push_back(v.where);
+    for (const auto& [requirement, where] : places) {
+        const auto text = kRequirementTexts.find(requirement);
+        std::printf("requirement %d (%s), violations: %zu, first: %s\n", requirement,
+                    text == kRequirementTexts.end() ? "no description" : text->second,
+                    where.size(), where.front().c_str());
     }
 }
 
@@ -144,9 +170,12 @@
     return 0;
 }
 
-// The command takes exactly one argument, the folder. Each data file is located from its base name
-// inside it, and only the variables that the check needs are read.
-int checkData(const std::vector<std::string>& args) {
+// The command takes one folder, and --summary may stand before or after it. Each data file is
+// located from its base name inside the folder, and only the variables that the check needs are
+// read.
+int checkData(std::vector<std::string> args) {
+    const auto summaries = std::erase(args, "--summary");
+    if (summaries > 1) throw UsageError("option --summary is given twice");
     if (args.size() != 1) throw UsageError("check-data takes one folder (see kelmodex-cli --help)");
     const fs::path dir = args[0];
     if (!fs::is_directory(dir)) throw UsageError("data folder '" + dir.string() + "' not found");
@@ -188,11 +217,17 @@
     items.compressionValves = lists.items("mat14", "the compression valve items");
     items.reboundValves = lists.items("mat15", "the rebound valve items");
 
-    // Each violation is printed with its place, requirement number and detail. The exit status is
-    // 0 when there are none and 1 otherwise, while exceptions exit with 2 through main.
+    // Each violation is printed with its place, requirement number and detail, or, with --summary,
+    // each violated requirement on one line. The exit status is 0 when there are no violations and
+    // 1 otherwise, while exceptions exit with 2 through main.
     const auto violations = kelmodex::model::checkValvingData(data, items);
-    for (const auto& v : violations) {
-        std::printf("%s: requirement %d: %s\n", v.where.c_str(), v.requirement, v.detail.c_str());
+    if (summaries == 1) {
+        printSummary(violations);
+    } else {
+        for (const auto& v : violations) {
+            std::printf("%s: requirement %d: %s\n", v.where.c_str(), v.requirement,
+                        v.detail.c_str());
+        }
     }
     if (violations.empty()) {
         std::printf("The valving data set in %s holds for every reachable selection.\n",
